The links test in the atomic writers' suite makes links that lead to a file, to a file not yet made, or to a device, but none that can never lead to a file. Add cases for links that loop and for a link into a missing folder. Both writers should refuse them with a reason, make nothing, and leave the link as it was, because a save must not replace a broken link silently.

The setup of this test makes chain.json, which goes through another link, dangling.json, whose target new.json lies in the scratch folder itself, and to-device, which names /dev/null. Each of these links can be followed to an end, and the folder at that end exists. ResolveAtomicTarget also promises to return false with a sentence when a link cannot be followed, and nothing in this setup makes such a link. If a writer gave up on following and renamed its temporary file over the link itself, these links would not reveal it.

I want three shapes. The first is self.json, which points at itself. The second is the pair first.json and second.json, which point at each other, so a check that only compares a link with its own target does not catch the loop. The third is to-missing-folder.json, which points at gone/new.json. It resembles dangling.json, but no file can be made at its end because gone does not exist. I create them beside the other links with relative targets, since a relative target is read from the link's own folder.

The existing list of refused paths is not the right home for them, because its exact sentence concerns a path that is not a regular file. A loop or a missing folder has another cause and probably another sentence. The contract promises a reason without fixing its wording for a loop, so pinning one would tie the test to an implementation detail. Instead I check that the message from WriteFileAtomically begins with "The file could not be written. " and continues past it, and that stream.reason is not empty after OpenAtomicStream fails.

A false result alone is too weak, because a writer could damage the link and then report failure. After both attempts, I therefore check that each path is still a symbolic link and that read_symlink still gives the target it was made with. For self.json that target is "self.json", and for to-missing-folder.json it is "gone/new.json". I also compare the number of entries in the scratch folder before and after all the attempts, which exposes a leftover temporary file or a newly made gone folder. The count is taken just before these attempts, so it does not depend on what the earlier part of the test leaves there.

One trap is asking whether a looping path exists: that question follows the link and throws on the loop, whereas is_symlink and read_symlink look at the link itself. At present no save is tried on self.json. With the new case, saving "x" to it must return false from the whole-file writer, opening a stream on it must fail too, and the link must still read "self.json". The production code should need no change, because the refusal is already part of its stated contract, and the existing expectations stay as they are.

@@ -79,6 +79,10 @@
     fs::create_symlink(scratch.path / "new.json", scratch.path / "dangling.json");
     ::mkfifo((scratch.path / "pipe").c_str(), 0600);
     fs::create_symlink("/dev/null", scratch.path / "to-device");
+    fs::create_symlink("self.json", scratch.path / "self.json");
+    fs::create_symlink("second.json", scratch.path / "first.json");
+    fs::create_symlink("first.json", scratch.path / "second.json");
+    fs::create_symlink("gone/new.json", scratch.path / "to-missing-folder.json");
 
     struct Case { const char* name; fs::path path; fs::path lands; };
     const Case kWrittenThrough[] = {
@@ -109,6 +113,30 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_TRUE(fs::is_fifo(scratch.path / "pipe"));
     EXPECT_TRUE(fs::is_symlink(scratch.path / "to-device"));
+
+    // A link that can never lead to a file (it loops, or its folder is missing) is refused with a
+    // reason, and is not itself replaced.
+    struct DeadLink { const char* name; fs::path path; const char* pointsAt; };
+    const DeadLink kDeadLinks[] = {
+        {"link to itself", scratch.path / "self.json", "self.json"},
+        {"two links to each other", scratch.path / "first.json", "second.json"},
+        {"link into a missing folder", scratch.path / "to-missing-folder.json", "gone/new.json"},
+    };
+    const std::string lead = "The file could not be written. ";
+    const int entriesBefore = CountEntries(scratch.path);
+    for (const DeadLink& c : kDeadLinks) {
+        char message[256] = "";
+        EXPECT_FALSE(WriteFileAtomically(c.path.string(), "x", message, sizeof message)) << c.name;
+        const std::string said = message;
+        EXPECT_EQ(said.rfind(lead, 0), 0u) << c.name << ": " << said;
+        EXPECT_GT(said.size(), lead.size()) << c.name << ": no reason given";
+        AtomicStream stream{};
+        EXPECT_FALSE(OpenAtomicStream(stream, c.path.string())) << c.name;
+        EXPECT_FALSE(stream.reason.empty()) << c.name;
+        ASSERT_TRUE(fs::is_symlink(c.path)) << c.name << ": the link itself stays";
+        EXPECT_EQ(fs::read_symlink(c.path).string(), c.pointsAt) << c.name;
+    }
+    EXPECT_EQ(CountEntries(scratch.path), entriesBefore) << "no temporary file and no folder made";
 }
 
 TEST(AtomicTarget, StaleTemporariesGoAtTheNextSaveLiveOnesStay) {
